ReadPngText leaves out text that a PNG file stores compressed, in zTXt chunks, so such a file looks as if it lacked that text even when it sits ahead of the picture data. Return it unpacked alongside the tEXt entries, with the first readable entry winning when a keyword comes twice in either form. Skip compressed text that is damaged or unpacks to over 64 KiB.

The loop in ReadPngText stops at IDAT or IEND and collects a chunk only when its type is tEXt. PNG has a second chunk type for the same kind of content: zTXt holds a keyword, a NUL, one byte for the compression method and then a zlib stream. Today the loop steps over such a chunk like any unknown one, so its keyword never reaches the map. This matters to the thumbnail cache, which compares the map with a file URI and a modification time. A thumbnail whose text is compressed probably counts as a mismatch there, although the information is in the file.

The two chunk types share the keyword and the NUL, so I keep one branch for both and unpack the value only when the type is zTXt. The keyword rules then stay common: a chunk without a NUL or with an empty keyword is still passed over. I leave iTXt out on purpose, because its text is UTF-8, while zTXt carries Latin-1 like tEXt, so callers need not care which form a value came from.

For the unpacking I use uncompress from zlib, whose header the file probably includes already for the CRC. It needs an output size up front, and zTXt does not record one. A loop around inflate with a growing buffer would avoid that, but it is much more code for values that are normally a short line. A buffer of 64 * 1024 bytes, so 65536, is ample for thumbnail text and also bounds the work per chunk. Longer text makes uncompress return something other than Z_OK, and the chunk is skipped, exactly as with a damaged stream or a method byte other than 0.

Take a zTXt chunk before IDAT with the keyword Software, a NUL, method byte 0 and the compressed form of Viewer. Under the present lines the type comparison fails, at moves on by 12 plus the length, and the map has no Software entry. Under the new lines the map holds Software with the value Viewer. If the same chunk unpacks to 70000 bytes, the map still has no entry for it. One result shifts for files that mix both forms: when a zTXt chunk and a later tEXt chunk share a keyword, the tEXt value is returned today, whereas emplace will then keep the zTXt value, since it comes first. If that zTXt chunk cannot be unpacked, nothing is emplaced for it and the tEXt value still gets in.

Tests should pin down a readable zTXt chunk, one whose stream is empty text, a truncated stream, a wrong method byte, a value of exactly 65536 bytes and one a byte longer, and the duplicate keyword in both orders. A file with only tEXt chunks should give the same map as before. The comment on ReadPngText in PngText.h speaks of tEXt chunks alone; it stays true for those but should mention zTXt at the next opportunity.

@@ -46,6 +46,24 @@
     for (const char c : keyword) {
         if (c < 32 || c > 126) return false;
     }
+    return true;
+}
+
+// Longest text that a zTXt chunk may unpack to.
+constexpr std::size_t kMaxUnpackedText = 64 * 1024;
+
+// Takes what follows the keyword's NUL in a zTXt chunk, a compression method byte (0 is the only
+// one PNG defines) and a zlib stream, and puts the unpacked text in its place. False, with value
+// as it was, when the method is another, the stream is damaged or the text is too long.
+bool UnpackText(std::string& value) {
+    if (value.empty() || value[0] != 0) return false;
+    std::string unpacked(kMaxUnpackedText, '\0');
+    // size goes in as the buffer's capacity and comes back as the length of the text.
+    uLongf size = static_cast<uLongf>(unpacked.size());
+    if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                   reinterpret_cast<const Bytef*>(value.data() + 1), static_cast<uLong>(value.size() - 1)) != Z_OK)
+        return false;
+    value.assign(unpacked, 0, size);
     return true;
 }
 
@@ -103,12 +121,16 @@
         if (length > file.size() - at - 12) break;
         const char* type = reinterpret_cast<const char*>(file.data() + at + 4);
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "tEXt", 4) == 0) {
+        const bool packed = std::memcmp(type, "zTXt", 4) == 0;
+        if (packed || std::memcmp(type, "tEXt", 4) == 0) {
             const std::string data(reinterpret_cast<const char*>(file.data() + at + 8), length);
             const std::size_t nul = data.find('\0');
-            // emplace keeps the first text when a keyword comes twice; a chunk without a NUL or
-            // with an empty keyword is passed over.
-            if (nul != std::string::npos && nul > 0) text.emplace(data.substr(0, nul), data.substr(nul + 1));
+            // emplace keeps the first text when a keyword comes twice; a chunk without a NUL, with
+            // an empty keyword or with text that cannot be unpacked is passed over.
+            if (nul != std::string::npos && nul > 0) {
+                std::string value = data.substr(nul + 1);
+                if (!packed || UnpackText(value)) text.emplace(data.substr(0, nul), value);
+            }
         }
         at += 12 + std::size_t{length};
     }
